The terminal tests say little about what a session capture holds. Two of them check only how many bytes were kept, so wrong bytes of the right number would pass. One reads the buffer in a way that works only until it wraps. Check the captured bytes themselves in those tests, and also for stripped high bits, a colour sequence, an XOFF between characters, and text arriving before, during and after capture. Cover a wrapped buffer, both held and written out, and bytes split between file and buffer. A capture is the user's record of a session, so a silent mix-up matters. Program behaviour stays as it is.

The capture buffer is one of the places a received byte can go, and it is the one these tests check least precisely. The scroll-back has `scroll_back_text`, which turns the ring into a string that can be compared with what was sent. The capture has nothing like it, so each test that looks at the capture finds its own way, and most of those ways are weak.

The weakest checks are the two that compare `buffer_count` with a number. The test for the destructive backspace sends `ab`, DEL, `c` and BS, and then expects a count of 3. The NUL test sends `a`, NUL and `b`, and expects a count of 2. In the NUL test, a capture that kept `a` and the NUL but lost `b` also holds 2 bytes, so the present check passes although the result is exactly what the test's name rules out. When the contents are compared with `ab`, that capture fails.

The same holds for the backspace test. A capture holding `a`, DEL and `c` has 3 bytes and passes today. The right contents are `abc`, because both erasing bytes are left out and the erased `b` stays in the record, just as the scroll-back check in the same test expects. Comparing with `abc` includes the old claim, since that string has 3 characters, so nothing is loosened when the count goes.

The TTY test does compare contents, but it builds a string from the address of `Data[Head]` and the length `Tail - Head`. Its own comment admits that this holds only while the buffer has not wrapped. That is fine for six bytes from a fresh buffer, but it is not something another test can copy safely. If `Head` is 1020 and `Tail` is 5, the length is -1015, which becomes an enormous unsigned size, and the string constructor throws instead of giving the text.

So the first thing I want is a reader for the capture that works wherever the bytes lie. `capture_text` walks from `Head` to `Tail` with `ring_next`, which is the ring's own step and goes from position 1025 back to 1. I prefer that to writing the wrap by hand, because the limit then stays in one place. I also prefer it to draining the ring with `get_byte`, because a check should not change the state it looks at.

With the reader in place, the TTY test needs one line for its capture check and still expects `ab`, CR, LF, `cd`. The warning about wrapping goes with the expression it described. Right after it I pin the wrapped case. The test sets `Head` and `Tail` to 1020 and sends the ten digits. Positions 1020 to 1025 take `012345`, positions 1 to 4 take `6789`, and `Tail` ends at 5. The test asserts `Tail` is 5 before it compares the text, so it cannot pass by accident on a buffer that never wrapped.

Moving `Head` and `Tail` directly is a little intrusive, but the alternative is to fill and flush the buffer until it happens to stand near its end. That would depend on when the program flushes and whether a flush returns the ring to position 1, and neither belongs in this test. An empty ring at position 1020 is as valid as one at position 1, since equal positions mean empty wherever they are.

Colour sequences are a real difference between the two records. The terminal's contract is that the capture gets escape sequences while the scroll-back keeps only text. I send the bright yellow sequence followed by `Y` and expect the capture to hold the sequence and the `Y`, and the scroll-back to hold `Y` alone. I stay away from sequences the terminal drops or answers, because whether those reach the capture still has to be checked, and a guess does not belong in an expectation.

For stripped high bits, the present test looks at the screen after `ab` and 0xC1. I turn capture on there and expect `abA`, because 0xC1 masked to 7 bits is 0x41. The line options are applied before the bytes are handed on, so the capture should see the masked byte. I check this right after those three bytes.

An XOFF is never captured, and the interesting case is one that sits between ordinary characters. An empty capture after a lone XOFF would also result if capture were not running at all. Sending `a`, XOFF, `b` with flow control on, and then `c`, XOFF, `d` with it off, should leave `abcd` in both the capture and the scroll-back. The literals have to be split after `\x13`, because `b` and `d` are hexadecimal digits and would otherwise be read as part of the escape.

Pausing deserves a test too. `CaptureActive` decides whether bytes are taken, so I receive `ab` with it off, `cd` with it on and `ef` with it off again. The capture must hold `cd`, while the first row and the scroll-back both show `abcdef`. That proves the flag acts on the capture alone, and that text already captured survives a pause.

The file side has one test today: 3000 bytes go in, the buffer is flushed, and the file is compared with what was sent. I keep that test and its sizes, but the generated letters and the read-back move into `letters` and `file_text`, since two more tests need a file and one of them needs letters. `file_text` returns a value, so it cannot use `ASSERT_TRUE`. It records a failure when the file does not open and returns an empty string, which then fails the comparison as well. It keeps the room for 4000 bytes, so a file that is too long still shows.

The first new file test puts the ten digits across the wrap, flushes, and expects them in order in the file and an empty buffer afterwards. The second sends 1100 letters and does not flush. The ring holds at most 1024 bytes, so at least 76 must already be in the file, and the file followed by `capture_text` must equal what was sent. I deliberately do not state the exact point at which the write happens. The sum is what matters to a user, and it catches a byte lost or repeated at that moment, whether the program writes when the buffer becomes full or just before the next byte.

All of this rests on functions and fields the tests already reach, plus `ring_next` and `buffer_empty`, which belong to the same ring as `buffer_count`. No new include is needed. Nothing in the program changes, and every expectation describes how it should already behave, so a failure here would point to a real fault in the capture.

@@ -30,6 +30,32 @@
   return text;
 }
 
+// The bytes the capture buffer holds, oldest first, wherever in the ring they lie.
+std::string capture_text(const RingBuffer& r) {
+  std::string text;
+  for (uint16_t p = r.Head; p != r.Tail; p = ring_next(p)) text += static_cast<char>(r.Data[p]);
+  return text;
+}
+
+// The capital letters over and over, n characters in all.
+std::string letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Reads at most 4000 bytes, more than any test here captures, so a file that is too long shows.
+std::string file_text(const std::string& path) {
+  File f;
+  if (!f.open(path, OpenMode::Read)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text(4000, '\0');
+  text.resize(f.read(text.data(), text.size()));
+  return text;
+}
+
 class Terminal : public ::testing::Test {
  protected:
   void SetUp() override { h.prepare_terminal(); }
@@ -46,12 +72,25 @@
   receive(s, "ab\rcd");
   EXPECT_EQ(h.row(1).substr(0, 2), "ab");
   EXPECT_EQ(h.row(2).substr(0, 2), "cd");
-  const RingBuffer& cap = s.capture.CaptureBuffer;
-  // Read straight from Data between Head and Tail, which holds only while the buffer has not
-  // wrapped, as with these six bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&cap.Data[cap.Head]), cap.Tail - cap.Head),
-            "ab\r\ncd");
+  EXPECT_EQ(capture_text(s.capture.CaptureBuffer), "ab\r\ncd");
   EXPECT_EQ(scroll_back_text(s.terminal), "ab\rcd");
+}
+
+TEST_F(Terminal, CaptureKeepsTheOrderWhereItsBufferWraps) {
+  s.capture.CaptureActive = true;
+  RingBuffer& cap = s.capture.CaptureBuffer;
+  cap.Head = cap.Tail = 1020;
+  receive(s, "0123456789");
+  // Six bytes go to positions 1020 to 1025, the other four to 1 to 4.
+  ASSERT_EQ(cap.Tail, 5);
+  EXPECT_EQ(capture_text(cap), "0123456789");
+}
+
+TEST_F(Terminal, ColourSequenceIsCapturedButNotStored) {
+  s.capture.CaptureActive = true;
+  receive(s, "\x1b[1;33mY");
+  EXPECT_EQ(capture_text(s.capture.CaptureBuffer), "\x1b[1;33mY");
+  EXPECT_EQ(scroll_back_text(s.terminal), "Y");
 }
 
 TEST_F(Terminal, TtyShowsEscapeCharactersAsGlyphsAndStoresThem) {
@@ -106,13 +145,15 @@
   EXPECT_EQ(h.row(1).substr(0, 3), "a  ");
   EXPECT_EQ(h.machine.platform.console.where_x(), 2);
   EXPECT_EQ(scroll_back_text(s.terminal), "abc");
-  EXPECT_EQ(buffer_count(s.capture.CaptureBuffer), 3);
+  EXPECT_EQ(capture_text(s.capture.CaptureBuffer), "abc");
 }
 
 TEST_F(Terminal, StrippedHighBitsAfterTheBackspaceTest) {
   s.CurrentEntry.StripHiBits = true;
   s.CurrentEntry.TerminalType = 1;
+  s.capture.CaptureActive = true;
   receive(s, "ab\xc1");
+  EXPECT_EQ(capture_text(s.capture.CaptureBuffer), "abA");
   EXPECT_EQ(h.row(1).substr(0, 3), "abA");
   // 0x88 is not a backspace for the destructive test; stripped it moves back without erasing.
   receive(s, "\x88");
@@ -148,7 +189,28 @@
   receive(s, std::string_view("a\0b", 3));
   EXPECT_EQ(h.row(1).substr(0, 3), "ab ");
   EXPECT_EQ(scroll_back_text(s.terminal), "ab");
-  EXPECT_EQ(buffer_count(s.capture.CaptureBuffer), 2);
+  EXPECT_EQ(capture_text(s.capture.CaptureBuffer), "ab");
+}
+
+TEST_F(Terminal, XoffBetweenCharactersIsNeitherCapturedNorStored) {
+  s.capture.CaptureActive = true;
+  receive(s, "a\x13" "b");
+  s.driver.XonXoffEnabled = false;
+  receive(s, "c\x13" "d");
+  EXPECT_EQ(capture_text(s.capture.CaptureBuffer), "abcd");
+  EXPECT_EQ(scroll_back_text(s.terminal), "abcd");
+}
+
+TEST_F(Terminal, CaptureTakesOnlyWhatComesWhileItIsActive) {
+  s.capture.CaptureActive = false;
+  receive(s, "ab");
+  s.capture.CaptureActive = true;
+  receive(s, "cd");
+  s.capture.CaptureActive = false;
+  receive(s, "ef");
+  EXPECT_EQ(capture_text(s.capture.CaptureBuffer), "cd");
+  EXPECT_EQ(h.row(1).substr(0, 6), "abcdef");
+  EXPECT_EQ(scroll_back_text(s.terminal), "abcdef");
 }
 
 TEST_F(Terminal, UnknownTerminalTypeShowsNothingButStillStores) {
@@ -192,18 +254,41 @@
   s.capture.CaptureActive = true;
   std::string path = h.dir.path() + "capture.ses";
   ASSERT_TRUE(s.capture.file.create(path));
-  std::string data;
-  for (int i = 0; i < 3000; ++i) data += static_cast<char>('A' + i % 26);
+  std::string data = letters(3000);
   s.CurrentEntry.TerminalType = 0;
   receive(s, data);
   flush_capture(s);
   s.capture.file.close();
-  File f;
-  ASSERT_TRUE(f.open(path, OpenMode::Read));
-  // Room for 4000 bytes, so a file longer than the 3000 bytes sent would show.
-  std::string back(4000, '\0');
-  back.resize(f.read(back.data(), back.size()));
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(file_text(path), data);
+}
+
+TEST_F(Terminal, FlushWritesAWrappedCaptureInOrderAndEmptiesTheBuffer) {
+  s.capture.CaptureOpen = true;
+  s.capture.CaptureActive = true;
+  std::string path = h.dir.path() + "capture.ses";
+  ASSERT_TRUE(s.capture.file.create(path));
+  RingBuffer& cap = s.capture.CaptureBuffer;
+  cap.Head = cap.Tail = 1020;
+  receive(s, "0123456789");
+  ASSERT_LT(cap.Tail, cap.Head);
+  flush_capture(s);
+  s.capture.file.close();
+  EXPECT_EQ(file_text(path), "0123456789");
+  EXPECT_TRUE(buffer_empty(cap));
+}
+
+TEST_F(Terminal, CapturedBytesAreInTheFileOrStillInTheBuffer) {
+  s.capture.CaptureOpen = true;
+  s.capture.CaptureActive = true;
+  std::string path = h.dir.path() + "capture.ses";
+  ASSERT_TRUE(s.capture.file.create(path));
+  std::string data = letters(1100);
+  s.CurrentEntry.TerminalType = 0;
+  receive(s, data);
+  // The buffer holds at most 1024 bytes, so at least 76 are written without a flush from here.
+  std::string written = file_text(path);
+  EXPECT_GE(written.size(), 76u);
+  EXPECT_EQ(written + capture_text(s.capture.CaptureBuffer), data);
 }
 
 }  // namespace
